The alias tests check which directory a name leads to, but not the list that AliasConfig::namesInFileOrder() answers with. If that list came back sorted, kept an overridden or forgotten name in the wrong place, or survived clear(), no test would notice. The rule for what an alias may be called is barely covered either: one save with a colon in the name is refused, and that is the only case. Please cover the order of names through loading, overriding, saving and clearing, and cover names that must be refused or accepted, both when saved and when given as overrides.

AliasConfig makes two promises that these tests hardly touch. The first is the order of namesInFileOrder(): the names of the configuration file as they stand there, an alias given twice where it first appears, and then the names known only from setOverride(), in the order they were given. The second is isAliasName(): a name is not blank, has no colon, equals sign, slash or control character, and has no blanks around it. Both are stated in the header that the test already includes, so I can pin them down without guessing at the implementation.

The present checks mostly ask getAliasPath() about one name at a time. That answers where an alias leads, but says nothing about its position among the others. In the first configuration test, the file holds App and forms together with a broken line and a line without a name. The checks there confirm two lookups of APP's kind, one of Forms and some blank answers, and would pass just as well if the list of names were sorted, doubled or empty.

The listing test shows the gap most clearly. Its file gives zeta before App, and the table is expected to hold APP, WORK, ZETA. If AliasConfig itself began to answer in name order, the table would still hold exactly that, and the test would pass. With the new check, names() must answer ZETA, APP, WORK after the same call. A sorted answer of APP, WORK, ZETA then fails, while the expectation for the table stays as it is.

I add a small static helper, names(), to the Aliases fixture. It returns a copy of what namesInFileOrder() answers with. The member returns a reference to a list that the next load() or setOverride() changes, so a copy is the safer thing to hand to a test. The helper also keeps the expectations short, because the long path through AliasConfig::instance() would otherwise be repeated in nearly every new check. An alternative is to call namesInFileOrder() directly each time, but the checks come in several tests and the shorter form reads better.

WORK needs some care. The fixture's writeConfig() loads the file and then sets WORK as an override, because load() drops overrides. So WORK belongs after the names of the file whenever a test goes through writeConfig(), and it is absent right after a bare load(). The expected lists follow this: the first configuration test expects APP, FORMS, WORK, while the override test expects APP alone once the file has been read again.

The override test also gains a check in its middle. There APP comes from the file and is then overridden by a name in lower case. The header reserves the tail of the list for names given only by setOverride(), so APP must stay in front of WORK and must not appear a second time. Without this check, an implementation that moved or repeated the overridden name would go unnoticed, since the path lookup next to it would still be right.

A separate test covers the order in full. Its file gives zeta, App, forms and then ZETA again, and the overrides given afterwards are Later, Early and forms. The expected answer is ZETA, APP, FORMS, WORK, LATER, EARLY. LATER before EARLY is deliberate: sorted overrides would give the opposite order. I compare this with the keys of aliases(), which is a std::map and therefore sorted, so that the test shows the two views holding the same six names.

I leave one thing out of that test on purpose. The header says where an alias given twice stands, but not which of its two directories counts. A check on the directory of ZETA would turn whatever the code does today into a rule that nobody has written down. The same test then writes a second file with forms before zeta, and expects FORMS, ZETA, WORK, so that nothing of the old order or of the old overrides may remain after a fresh load.

clear() gets a test of its own, because it promises no aliases at all, the file's included, until load(). After it, names() and aliases() must be empty and APP must lead nowhere. An override given at that point stands alone, and a later load() brings APP back and drops the override. The shared TableTest fixture relies on this very behaviour to keep a user's own aliases out of the tests, so it deserves a direct check.

The parameterised test of unreadable files has a natural place for the list as well. When the file cannot be read, names() must be empty, which is more than saying that PROJECT is blank. When the file begins with a byte-order mark, the list must be exactly PROJECT. A mark that slipped into a name would then show up in the list itself. Neither check expects WORK, because that test calls load() itself and sets no override afterwards.

For the name rule, the present lines only try to save "A:B". I keep that check and add a second parameterised suite with blanks only, a colon, an equals sign, a slash, a tab, a line break, and a blank before or after the name. Each row is put to isAliasName(), to saveAlias() and to setOverride(), since the header ties all three to the same rule. A row such as "A=B" matters in practice: written to the file as it stands, it would read back as an alias A with a directory beginning with B.

Each refused save must give a reason and leave the file alone. I empty lastError() first, so that a reason left by an earlier operation cannot satisfy the check, and I only ask that some reason is there, because its wording is not documented. The file is compared with the text that was written, using contentOf() from the shared test support. The override is silent by design, so the check after it is that names() still answers APP, WORK.

A suite of refusals alone would also pass if every name were refused, so a test of accepted names stands beside it. "My Forms" has a blank inside, which the rule allows because it only forbids blanks around the name; "WRK$1" and "A-B.C" carry ordinary signs. They are saved into an empty file, the file is read again, and the names must come back in upper case in the order they were saved. The lookups use both the plain and the colon form of the name with the blank, so the blank is tried in each.

The comment at the head of the file speaks of the listings and of their row order, so I extend it to say that the names kept by AliasConfig follow another order and are read with names(). Otherwise a reader could take the sorted table for the only order there is. No existing check is loosened, and the new expectations rest on what the header states or on what the neighbouring checks already confirm, such as a saved name being written in upper case at the end of the file.

@@ -3,7 +3,8 @@
  * files into tables. Aliases come from a file named by the CORVANE_ALIASES variable and from
  * overrides held in the one AliasConfig instance, where an override wins. Most tests write their
  * own file through writeConfig() and then ask the host. The listings are read back with column(),
- * so their row order is checked too.
+ * so their row order is checked too. That order is by name, while AliasConfig itself keeps the names
+ * in the order of the file; names() reads those.
  */
 #include "TableTestSupport.h"
 
@@ -43,6 +44,13 @@
         // load() drops overrides, so WORK has to be set again after it for the :WORK: tables to
         // resolve.
         host::AliasConfig::instance().setOverride("WORK", m_dir.path());
+    }
+
+    // The names AliasConfig knows now, in the order it keeps them. This is a copy, because the list
+    // it answers with changes with the next load() or setOverride().
+    static std::vector<std::string> names()
+    {
+        return host::AliasConfig::instance().namesInFileOrder();
     }
 
     std::string m_config;
@@ -60,6 +68,9 @@
     EXPECT_EQ(host::getAliasPath("BROKEN LINE"), "");
     EXPECT_EQ(host::getAliasPath("NOWHERE"), "");
     EXPECT_EQ(host::AliasConfig::instance().configFile(), m_config);
+    // Lines that define nothing have no place among the names either. WORK is the override that
+    // writeConfig() sets, so it comes after the names of the file.
+    EXPECT_EQ(names(), (std::vector<std::string>{"APP", "FORMS", "WORK"}));
 }
 
 TEST_F(Aliases, OverridesWinOverTheFileUntilItIsReadAgain)
@@ -67,7 +78,43 @@
     writeConfig("APP=" + path("app") + "\n");
     host::AliasConfig::instance().setOverride("app", path("app/forms"));
     EXPECT_EQ(host::getAliasPath("APP"), path("app/forms") + "/");
-    host::AliasConfig::instance().load();
+    // The file gives APP too, so the override neither moves the name nor repeats it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"APP", "WORK"}));
+    host::AliasConfig::instance().load();
+    EXPECT_EQ(host::getAliasPath("APP"), path("app") + "/");
+    EXPECT_EQ(names(), (std::vector<std::string>{"APP"}));
+}
+
+TEST_F(Aliases, NamesKeepTheOrderOfTheFileWithOverridesBehindThem)
+{
+    // ZETA is given twice and stands where it first appears.
+    writeConfig("zeta=app\nApp=app\nforms=app/forms\nZETA=app/forms\n");
+    host::AliasConfig::instance().setOverride("Later", path("app"));
+    host::AliasConfig::instance().setOverride("Early", path("app"));
+    host::AliasConfig::instance().setOverride("forms", path("app"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ZETA", "APP", "FORMS", "WORK", "LATER", "EARLY"}));
+    // aliases() holds the same names, but sorted.
+    std::vector<std::string> sorted;
+    for (const auto &entry : host::AliasConfig::instance().aliases())
+        sorted.push_back(entry.first);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"APP", "EARLY", "FORMS", "LATER", "WORK", "ZETA"}));
+    // Nothing of the old order is left once another file is read.
+    writeConfig("forms=app/forms\nzeta=app\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"FORMS", "ZETA", "WORK"}));
+}
+
+TEST_F(Aliases, ClearForgetsTheFileUntilItIsReadAgain)
+{
+    writeConfig("APP=" + path("app") + "\n");
+    host::AliasConfig::instance().clear();
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(host::AliasConfig::instance().aliases().empty());
+    EXPECT_EQ(host::getAliasPath("APP"), "");
+    // An override given now stands alone; it does not bring the file back.
+    host::AliasConfig::instance().setOverride("WORK", m_dir.path());
+    EXPECT_EQ(names(), (std::vector<std::string>{"WORK"}));
+    host::AliasConfig::instance().load();
+    EXPECT_EQ(names(), (std::vector<std::string>{"APP"}));
     EXPECT_EQ(host::getAliasPath("APP"), path("app") + "/");
 }
 
@@ -94,9 +141,12 @@
     EXPECT_FALSE(host::TCursor().open(":PROJECT:SYS$CODE"));
     if (*row.problem == '\0') {
         EXPECT_EQ(host::getAliasPath("PROJECT"), path("app") + "/");
+        // The byte-order mark is no part of the name.
+        EXPECT_EQ(names(), (std::vector<std::string>{"PROJECT"}));
         return;
     }
     EXPECT_EQ(host::getAliasPath("PROJECT"), "");
+    EXPECT_TRUE(names().empty());
     const std::string expected = "the alias PROJECT is not defined (" + m_config + ": " + row.problem + ")";
     EXPECT_EQ(notDefined, expected);
     EXPECT_EQ(host::lastError(), expected);
@@ -137,6 +187,61 @@
     EXPECT_EQ(text, "# mine\nAPP=" + path("app") + "\nPROJECT=" + path("app/forms") + "\n");
     // A colon would end the name inside :NAME:, so it is refused.
     EXPECT_FALSE(host::AliasConfig::instance().saveAlias("A:B", "/tmp"));
+    // The saved alias comes last, as its line does, and the refused one has no place.
+    EXPECT_EQ(names(), (std::vector<std::string>{"APP", "PROJECT"}));
+}
+
+// A name that no alias can have is refused when it is saved and passed over
+// when it is given as an override.
+struct NameCase {
+    const char *name;
+    const char *alias;
+};
+
+class AliasesName : public Aliases, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(AliasesName, IsNeitherSavedNorTakenAsAnOverride)
+{
+    const std::string text = "APP=" + path("app") + "\n";
+    writeConfig(text);
+    const std::string alias = GetParam().alias;
+    EXPECT_FALSE(host::AliasConfig::isAliasName(alias));
+    // Emptied so that the reason checked below can come from this saveAlias() alone.
+    host::setLastError({});
+    EXPECT_FALSE(host::AliasConfig::instance().saveAlias(alias, path("app/forms")));
+    EXPECT_FALSE(host::lastError().empty());
+    EXPECT_EQ(tabletest::contentOf(m_config), text);
+    host::AliasConfig::instance().setOverride(alias, path("app/forms"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"APP", "WORK"}));
+}
+
+const NameCase nameCases[] = {
+    {"OnlyBlanks", "  "},
+    {"Colon", "A:B"},
+    // Written to the file, this would read back as an alias A.
+    {"EqualsSign", "A=B"},
+    {"Slash", "A/B"},
+    {"Tab", "A\tB"},
+    {"LineBreak", "A\nB"},
+    {"BlankBefore", " A"},
+    {"BlankAfter", "A "},
+};
+INSTANTIATE_TEST_SUITE_P(Names, AliasesName, ::testing::ValuesIn(nameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Aliases, NamesWithABlankOrASignInsideAreSavedAndFoundAgain)
+{
+    writeConfig("");
+    // Blanks are refused only around a name, not inside it.
+    for (const char *alias : {"My Forms", "WRK$1", "A-B.C"}) {
+        EXPECT_TRUE(host::AliasConfig::isAliasName(alias)) << alias;
+        ASSERT_TRUE(host::AliasConfig::instance().saveAlias(alias, path("app/forms")))
+            << alias << ": " << host::lastError();
+    }
+    host::AliasConfig::instance().load();
+    EXPECT_EQ(names(), (std::vector<std::string>{"MY FORMS", "WRK$1", "A-B.C"}));
+    EXPECT_EQ(host::getAliasPath("my forms"), path("app/forms") + "/");
+    EXPECT_EQ(host::getAliasPath(":MY FORMS:"), path("app/forms") + "/");
 }
 
 TEST_F(Aliases, EnumAliasNamesListsEveryAliasInUpperCaseWithItsDirectory)
@@ -148,6 +253,8 @@
     EXPECT_EQ(column(":WORK:SYS$ALSS", "DBName"), (std::vector<std::string>{"APP", "WORK", "ZETA"}));
     EXPECT_EQ(column(":WORK:SYS$ALSS", "Path"),
               (std::vector<std::string>{path("app/forms") + "/", m_dir.path() + "/", path("app") + "/"}));
+    // Only the table is sorted: AliasConfig still answers in file order.
+    EXPECT_EQ(names(), (std::vector<std::string>{"ZETA", "APP", "WORK"}));
 }
 
 TEST_F(Aliases, EnumAliasNamesWritesTheTableAnew)
